find_overall_segments repeats work it could settle once. To flag good points, it searches the good segments of the dependent and of each input again for every point, so the cost grows with the number of segments per variable. Later, the question of whether an overall segment is long enough to use is asked separately in four loops, which must all keep agreeing. Please make the flagging cost follow the points the segments cover, and decide the long segments in one place. Flags, segments, outcomes, perturbation results, totals and fit points must stay exactly as they are today.

The present flagging loop goes point by point. For each k it calls in_segments on the dependent's segments and then on each input's segments, stopping at the first variable that rejects the point. in_segments is a linear search from segment 1, so a point in the third segment of a variable costs three range tests for that variable, and a point in none of them costs as many tests as the variable has segments.

The table limits allow 20082 points, 40 inputs and 10 good segments per variable. A point that lies in the tenth segment of every variable therefore costs 410 range tests, ten for each of 41 variables. Nothing carries over to the next point, although neighbouring points nearly always lie in the same segments. The segments already say which ranges are good, so searching them again for each point is the wrong way round.

The second repetition is smaller in cost but more awkward to maintain. segment_used is called in four separate loops: one that sets anyLong, one inside the loop over inputs, one that adds up r.total, and one that lays out the fit points. All four have to select the same segments, because the stride comes from r.total and the fit points are then written with that stride. Today they agree only because each loop repeats the same condition.

For the flags I turn the loops around, so that each variable is laid over the points its segments cover. GoodPointFlag already has one int per point, and it can hold a level while this runs. Every point starts at 0. The dependent raises the points inside its segments from 0 to 1, and input j raises points from j to j + 1. A point that some variable rejects stays at its level and no later variable can raise it, because each one only touches points at exactly its own level. At the end a point is good when its level is InputCount + 1, and the flags are written back as 1 or 0.

The comparison with the level matters, and a plain increment would not do. Suppose the dependent has segments 2 to 5 and 4 to 7, and the only input is not good at point 4. A plain count would raise point 4 twice from the dependent alone, reach 2, and call the point good. With the level check, the second segment finds point 4 already at 1 instead of 0 and leaves it alone, so it ends at 0, as in_segments gives today. Order does not matter either, so I need not assume that the segments are sorted or disjoint.

I also consider intersecting the segment lists directly and taking the overall segments from the result. That would need sorted, disjoint segments, or a step to make them so, and GoodPointFlag would still have to be filled because the header promises it. Keeping the flags as the intermediate result avoids that assumption, needs no extra memory, and leaves the following stage, which starts by resetting SegmentCount and SegStart, with the same input.

A small example shows that the result is the same. Take ten points, a dependent with segments 1 to 4 and 6 to 10, and one input with the segment 3 to 8. Today point 7 fails the dependent's first range, passes the second, passes the input's range and gets 1, while point 5 fails both of the dependent's ranges and gets 0. In the new form the dependent brings points 1 to 4 and 6 to 10 to level 1, and the input brings 3, 4, 6, 7 and 8 to level 2. Only those five equal InputCount + 1, so they end at 1 and the others at 0, which is exactly what the present loop gives.

The present loop only asks about k from 1 to PointsUsed, so a segment that reaches past either end is harmless. A loop that walks the segments has to cut each range to those bounds itself, or it would write flags that are left alone today. I do that with std::max and std::min, which is why the algorithm header comes in. A job with no inputs also works: the dependent raises its points to 1, and 1 is the level required.

For the long segments I ask segment_used once per overall segment and keep the numbers that pass, in ascending order, in a fixed array of MAX_SEGMENTS + 1 entries indexed from 1 like the other tables. An array on the stack avoids a heap allocation for at most 30 numbers. The decision can be kept because the later loops change neither the segment bounds nor the response time. segment_used itself remains the definition of long enough, since it is declared with the model code and the prediction relies on the same rule.

The thing to get right there is the difference between a position in that list and a segment number. If segments 1 and 3 are long and 2 is short, the list holds 1 and 3, and the second pass must use m = 3. The header describes notPerturbed as pairs of input and long segment, so a pair for that pass must hold 3 and not 2. I therefore read m from the list at the top of each loop, and the code that uses m stays as it is.

The rest keeps its order. An empty list gives NoLongSegment at the same point where anyLong being false does now, and r.total is still added up only after the perturbation test, so a Bypass result still carries a total of 0. IdentRun.cpp and the benchmark call find_overall_segments with the tables alone, and neither the signature nor SegmentResult changes.

Tests should pin the cases where the new form could go wrong: overlapping segments of one variable at a point that an input rejects, segments given out of order, a range that ends beyond PointsUsed, and a short segment between two long ones with an input that moves in neither long one. That last case should give notPerturbed entries for segments 1 and 3. I would also expect the gain to show mainly when variables have several segments, because with one segment each the old search is already short.

@@ -6,16 +6,38 @@
  */
 #include "torve/identify/GoodSegments.h"
 
+#include <algorithm>
+#include <array>
+
 #include "torve/identify/ModelResponse.h"
 
 namespace torve::identify {
 
 namespace {
 
-bool in_segments(const VarSegments& s, int k) {
-  for (int i = 1; i <= s.count; ++i)
-    if (s.start[i] <= k && k <= s.end[i]) return true;
-  return false;
+// Raises GoodPointFlag from level to level + 1 at the points inside the segments of s. A point at
+// another level is left alone: an earlier variable rejected it, or an overlapping segment of s has
+// raised it already. Ranges are cut to the points 1..PointsUsed.
+void raise_in_segments(IdentTables& t, const VarSegments& s, int level) {
+  for (int i = 1; i <= s.count; ++i) {
+    const int first = std::max(s.start[i], 1);
+    const int last = std::min(s.end[i], t.PointsUsed);
+    for (int k = first; k <= last; ++k)
+      if (t.GoodPointFlag[k] == level) t.GoodPointFlag[k] = level + 1;
+  }
+}
+
+// Numbers of the overall segments long enough to use, ascending: number[1..count].
+struct LongSegments {
+  int count = 0;
+  std::array<int, MAX_SEGMENTS + 1> number{};
+};
+
+LongSegments long_segments(const IdentTables& t) {
+  LongSegments s;
+  for (int m = 1; m <= t.SegmentCount; ++m)
+    if (segment_used(t, m)) s.number[++s.count] = m;
+  return s;
 }
 
 bool input_moves_in(const IdentTables& t, int j, int m) {
@@ -31,11 +53,13 @@
 SegmentResult find_overall_segments(IdentTables& t) {
   SegmentResult r;
   const int P = t.PointsUsed;
-  for (int k = 1; k <= P; ++k) {
-    bool good = in_segments(t.DepSegs, k);
-    for (int j = 1; good && j <= t.InputCount; ++j) good = in_segments(t.InputSegs[j], k);
-    t.GoodPointFlag[k] = good ? 1 : 0;
-  }
+  // Until the last of these loops a flag holds a level: how many variables in a row, the dependent
+  // first and then the inputs, are good at the point.
+  const int allGood = t.InputCount + 1;
+  for (int k = 1; k <= P; ++k) t.GoodPointFlag[k] = 0;
+  raise_in_segments(t, t.DepSegs, 0);
+  for (int j = 1; j <= t.InputCount; ++j) raise_in_segments(t, t.InputSegs[j], j);
+  for (int k = 1; k <= P; ++k) t.GoodPointFlag[k] = t.GoodPointFlag[k] == allGood ? 1 : 0;
 
   t.SegmentCount = 0;
   t.SegStart.fill(0);
@@ -61,16 +85,15 @@
     r.outcome = SegmentOutcome::NoOverallSegment;
     return r;
   }
-  bool anyLong = false;
-  for (int m = 1; m <= t.SegmentCount; ++m) anyLong = anyLong || segment_used(t, m);
-  if (!anyLong) {
+  const LongSegments used = long_segments(t);
+  if (used.count == 0) {
     r.outcome = SegmentOutcome::NoLongSegment;
     return r;
   }
 
   for (int j = 1; j <= t.InputCount; ++j) {
-    for (int m = 1; m <= t.SegmentCount; ++m) {
-      if (!segment_used(t, m)) continue;
+    for (int i = 1; i <= used.count; ++i) {
+      const int m = used.number[i];
       if (input_moves_in(t, j, m)) {
         ++r.perturbed;
         break;
@@ -85,13 +108,15 @@
     return r;
   }
 
-  for (int m = 1; m <= t.SegmentCount; ++m)
-    if (segment_used(t, m)) r.total += t.SegEnd[m] - t.SegStart[m] - t.ResponseTime;
+  for (int i = 1; i <= used.count; ++i) {
+    const int m = used.number[i];
+    r.total += t.SegEnd[m] - t.SegStart[m] - t.ResponseTime;
+  }
   // Rounds up: with a target of 100, 250 candidates give a stride of 3.
   t.FitStride = (r.total + FIT_POINT_TARGET - 1) / FIT_POINT_TARGET;
   if (t.FitStride < 1) t.FitStride = 1;
-  for (int m = 1; m <= t.SegmentCount; ++m) {
-    if (!segment_used(t, m)) continue;
+  for (int i = 1; i <= used.count; ++i) {
+    const int m = used.number[i];
     // Walks the candidates counted in total: segment 11 to 100 with response time 30 has 59,
     // points 42 to 100.
     for (int k = t.SegStart[m] + t.ResponseTime + 1; k <= t.SegEnd[m]; k += t.FitStride)
